When a text is too long for its item, or an option's or button's text is too long for a value, the converter only says that it is too long and advises raising "MaxBytesInItem" or breaking the item up. The developer has to guess by how many bytes, and which part of the text goes over. After the existing message, also report how many bytes over the limit the text is and show the start of the generated line where it goes over. For a value, name its fixed limit too. An item refused because an extended-character run needs an item break keeps its present message alone.

Both places where WriteLine gives up on a text print a fixed sentence and return Result::Failed. The value branch says that the value of the OPTION tag is too long, and the item branch says that the item is too long. Neither sentence contains a number or any of the text. The developer learns that something has to be shortened, but not by how much or where.

The advice is also hard to act on. "Try increasing MaxBytesInItem" invites trial and error: raise it, convert again, and see whether the same sentence comes back. In value mode it is worse, because the budget of a value is the constant kValueModeBytes, which is 234, so the setting probably has no effect there. Stating the fixed limit next to the old sentence makes that clear.

The information is almost all at hand when the failure is found. WriteLine knows the line it was about to write, the bytes that this line stands for, and through CharsAvailable() what is left of the budget. What is missing is the size of the text that has not been laid out yet. If I compared only the current line with the budget, I would report too small a number whenever more lines follow, and the developer would raise the limit by too little.

So I count the rest of the run. The excess is the bytes of the refused line, plus the bytes of all entries after it, minus CharsAvailable(). What earlier lines used is already subtracted from the budget, so they need no separate bookkeeping. Where the lines happen to be cut does not matter either, because the sum runs over entries and not over generated characters such as quotes and tabs.

The count has to follow the rules that the layout uses, or the number would mislead. An entry marked eCharFlag_CountAsData is one byte. An entry marked eCharFlag_CountAsPhrase starts a macro name and adds its expanded length, which PhraseLengthAt already supplies. A name that neither dictionary knows gives 0 from LookUpPhraseLength, and I keep that, since the budget is charged in the same way.

Isolated extended characters are the trap. Such a character is sent as an escape byte followed by the character itself, so it costs two bytes and not one. In value mode there are no extended runs, so a character marked eCharFlag_ExtendedString is escaped singly as well and costs two. Outside value mode a character of an extended run stays at one byte. CountBytesFrom makes exactly this distinction.

The starting point of the count also needs care. When the line has a cut point, the line ends there and the remaining text starts at postSysDictBreakIndex; otherwise it starts at postSysDictCurrentIndex. Taking the wrong one would either count the tail of the line twice or leave it out. ReportExcess makes the choice by testing lineBufferBreakIndex, which is still set because the report is made before WriteLine returns.

Take a value of 300 ordinary characters with no phrases, of which 200 bytes are already written. CharsAvailable() is then 34. If the next line stands for 60 bytes, 40 remain after it, and 60 + 40 - 34 is 66. Today the developer sees only the sentence about the OPTION tag. With the change a second message follows, saying that the value is 66 bytes over its limit of 234 bytes, and it shows the line in which the limit is passed.

Take an item with 10 bytes left whose last line stands for 11 bytes. Today this prints the same sentence as a text that is thousands of bytes too long. With the change the second message says that the item is 1 byte over its limit, and the developer can drop one character. ByteCount exists for the singular, since this small overrun is the one where the exact number helps most.

For the place in the text I show the generated line rather than the page's own words. The run has been compressed by then, so the original spelling is gone, while the line is exactly what the developer would find in the page file. LineExcerpt closes a string piece that is still open, so a line held as "Red and blue without its final quote is shown with it. A trailing blank outside a string piece is dropped.

A line without a usable cut point can be very long, so the excerpt is limited to 60 characters plus an ellipsis. I prefer to cut at a blank in the second half of that stretch, which also avoids splitting an escape sequence. If there is no such blank, the cut falls at 60 exactly. The excerpt is page text and may contain a percent sign, so the message goes to PrintErr as an argument of "%s" and never as the format itself.

The item branch has one case where a byte count would be wrong. A pending ItemBreakFlags_BreakBeforeLine means that an extended run has to be separated from its neighbour, and no larger limit would cure that. I therefore skip the second message whenever that flag is set, and the present sentence stands alone there. Without the flag the branch is probably reached only because the line exceeds the budget, so the excess is at least 1.

I considered putting the numbers into the existing sentences. That would alter texts which developers may search for in their build output, while a separate message after them leaves those sentences as they are. The result stays Result::Failed in both branches. PrintErr is used here because the preceding PrintLineErr already gives the message its position; whether either function also keeps an error count still has to be checked.

A test should pin the excess for a value longer than 234 bytes, with several lines left after the refused one, so that a count of the current line alone fails. A second test should use an isolated extended character in the remaining text and expect two bytes for it. Others should cover the 1 byte wording, a phrase name counted at its expanded length, an excerpt longer than 60 characters, and an item refused because of an extended run, where no size is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/c_escape.h"
 #include "common/diagnostics.h"
@@ -221,6 +222,35 @@
          !IsDictWhiteSpace(e.fCharacter);
 }
 
+// A generated line in a message is cut to about this many characters.
+constexpr std::size_t kLineExcerptLength = 60;
+
+// The start of a generated line as a message shows it: the C text that the
+// page file would have got, with its last string piece closed when the line
+// is shown whole.
+std::string LineExcerpt(std::string_view theLine, bool theQuoteOpenFlag) {
+  if (theLine.size() <= kLineExcerptLength) {
+    std::string whole(theLine);
+    if (theQuoteOpenFlag) {
+      whole += '"';
+    } else if (!whole.empty() && whole.back() == ' ') {
+      whole.pop_back();
+    }
+    return whole;
+  }
+  std::size_t end = kLineExcerptLength;
+  // No escape holds a blank, so that a cut at one leaves them whole.
+  const std::size_t blank = theLine.rfind(' ', end);
+  if (blank != std::string_view::npos && blank >= kLineExcerptLength / 2) end = blank;
+  std::string start(theLine.substr(0, end));
+  start += " ...";
+  return start;
+}
+
+std::string ByteCount(long long theNumber) {
+  return std::to_string(theNumber) + (theNumber == 1 ? " byte" : " bytes");
+}
+
 class LineBuilder {
  public:
   LineBuilder(TextItemContext& context, CharEntries& post, std::string& lineStorage,
@@ -255,6 +285,12 @@
   // given back, for writing it in one piece.
   int PhraseLengthAt(std::size_t theIndex, const PaddedMacroName*& theSystemName);
   int LookUpPhraseLength(std::size_t theIndex);
+  // The bytes that the entries from theIndex to the end of the run take of
+  // the budget.
+  long long CountBytesFrom(std::size_t theIndex);
+  // Tells by how much the text exceeds the budget and in which line; for
+  // WriteLine, about the line it cannot write.
+  void ReportExcess(std::size_t theLength, int theLineBytes, bool theQuoteOpenFlag);
   // The item's budget and whether it has no line yet; value mode keeps its
   // own, so that an item open meanwhile is left alone.
   int& CharsAvailable() {
@@ -331,6 +367,46 @@
   }
   int phraseLength = 0;
   return context_.userDict.FindPhraseLength(key, longName, phraseLength) ? phraseLength : 0;
+}
+
+// Counts as BuildAndWriteLine does, for entries it has not laid out yet.
+long long LineBuilder::CountBytesFrom(std::size_t theIndex) {
+  long long bytes = 0;
+  for (std::size_t i = theIndex; i < post_.size(); ++i) {
+    const unsigned char flags = post_[i].fFlags;
+    if (flags & eCharFlag_CountAsData) {
+      ++bytes;
+      // An isolated extended character has an escape byte before it; in a
+      // value all extended characters are isolated.
+      if ((flags & eCharFlag_ExtendedChar) ||
+          (valueModeFlag_ && (flags & eCharFlag_ExtendedString)))
+        ++bytes;
+    }
+    if (flags & eCharFlag_CountAsPhrase) {
+      const PaddedMacroName* systemName = nullptr;
+      bytes += PhraseLengthAt(i, systemName);
+    }
+  }
+  return bytes;
+}
+
+void LineBuilder::ReportExcess(std::size_t theLength, int theLineBytes, bool theQuoteOpenFlag) {
+  // The rest of the text starts at the cut point, when the line has one.
+  const std::size_t next =
+      lineBufferBreakIndex > 0 ? postSysDictBreakIndex : postSysDictCurrentIndex;
+  const long long excess = theLineBytes + CountBytesFrom(next) - CharsAvailable();
+  std::string message = valueModeFlag_ ? "the value is " : "the item is ";
+  message += ByteCount(excess);
+  message += " over its limit";
+  if (valueModeFlag_) {
+    message += " of ";
+    message += ByteCount(kValueModeBytes);
+  }
+  message += ", which is passed in: ";
+  message += LineExcerpt(std::string_view(lineStorage_.data(), theLength), theQuoteOpenFlag);
+  message += '\n';
+  // The excerpt is page text: it must not be read as a format.
+  PrintErr(run_, "%s", message.c_str());
 }
 
 // note [line steps]: the loop below takes one entry per step. Two kinds of
@@ -633,6 +709,7 @@
       PrintLineErr(run_, 1,
                    "value of \"<OPTION >\" tag too long -- try increasing the size of an item "
                    "(\"MaxBytesInItem\")\n");
+      ReportExcess(length, bytes, quoteOpenFlag);
       return Result::Failed;
     }
     const TagValues& tag = context_.tag;
@@ -643,6 +720,9 @@
                    "item too long -- try increasing the maximum size of an item "
                    "(\"MaxBytesInItem\") or break the "
                    "item into pieces (possibly in a group)\n");
+      // Where an extended run demands the break, no size would be enough.
+      if (!(itemBreakFlags & ItemBreakFlags_BreakBeforeLine))
+        ReportExcess(length, bytes, quoteOpenFlag);
       return Result::Failed;
     }
     // An item without a line stays: ending it would leave an empty
